The document tests cover how older preview documents load, but no case loads one, saves it again and checks the result. That is how a user's old files move to the current format, so a loss there would go unnoticed. Cover it for the oldest and the middle generation: the file's version, its objects, and its orientation, margin, shadow, header and footer settings should be checked.

A preview reads three generations of documents but writes only the current one, version 2.22. Opening an older file and saving it therefore converts it. The oldest and middle generations use different readers, and what those readers produce then goes through the current writer. The tests exercise each of these steps on its own, but no case joins them. A field that an older reader fills in a way the current writer or reader does not carry would be lost without a failing check.

I want one case that runs over two sample documents: the oldest generation with head 2.1 and the middle generation with head 2.13. Both come from the existing sample builders, so no new bytes have to be composed. The case saves over the same path it loaded from, because that is what a user does with an old file. It also shows that the older head really is replaced. For the oldest sample, GetFileVersion should give 2.1 before the save and 2.22 after it. For the middle sample the values are 2.13 and 2.22.

For the content, I compare the preview that read the older file with a second preview that reads the converted one. Comparing whole saved documents would be shorter, but the saved form also holds an information record with an extended value that looks like a date. I would have to check that it is stable between two previews before relying on it. Comparing the saved bytes of the objects avoids that question and still covers every field an object stores. This needs a small helper, SavedObjects, which sits beside the Saved overloads and returns one list of byte arrays per page. The grouping matters: the oldest sample has two objects on page 1 and one on page 2, so the result has lists of two and one. An object that moved to the other page, or an extra page, makes the comparison fail, whereas a flat list could miss it.

The settings are compared one at a time: orientation, top margin, shadow width, left header caption and the footer's line flag. Each sample makes some of them meaningful. The oldest one is landscape, carries the caption "Left" and switches the footer line off, while the middle one stores a top margin of 1100 and a shadow width of 5. The middle sample also holds a foreign metafile, whose bytes are part of the graphic's saved form, so the object comparison covers them too.

The loads and saves are ASSERTs, because the later comparisons mean nothing once one of them has failed, and they print the version of the sample at fault. After the loop the case checks that no message was shown, since a conversion that succeeds should be silent. I leave out the page's width and height, because how the current reader treats a landscape page from the oldest generation still has to be checked. Only test code changes, so callers of the preview notice nothing.

@@ -34,6 +34,18 @@
     ByteStream s;
     pv.SaveToStream(s);
     return s.Bytes();
+}
+
+// The saved bytes of the objects, one list per page, so tests can compare what two previews draw
+// apart from their settings.
+std::vector<std::vector<QByteArray>> SavedObjects(TPvPreview& pv)
+{
+    std::vector<std::vector<QByteArray>> pages;
+    for (int n = 1; n <= pv.GetNumPages(); ++n) {
+        auto& page = pages.emplace_back();
+        for (const auto& o : pv.GetPage(n)->Objects) page.push_back(Saved(*o));
+    }
+    return pages;
 }
 
 // The ASSERT inside this void helper returns only from the helper, so the calling test goes on
@@ -334,6 +346,34 @@
               kForeignMetafile);
 }
 
+TEST_F(DocumentTest, AnOlderDocumentSavedAgainBecomesCurrentAndKeepsItsContent)
+{
+    struct Case {
+        QByteArray document;
+        long double version;
+    } cases[] = {{OldestDocument(kHead21, true), 2.1L}, {MiddleDocument(kHead213, false), 2.13L}};
+    for (const Case& c : cases) {
+        const QString path = Path("older.qpv");
+        WriteFile(path, c.document);
+        EXPECT_EQ(TPvPreview::GetFileVersion(path), c.version);
+        TPvPreview pv;
+        ASSERT_TRUE(pv.LoadFromFile(path)) << c.version;
+        // Saves over the older file itself, which must then carry the current version.
+        ASSERT_TRUE(pv.SaveToFile(path)) << c.version;
+        EXPECT_EQ(TPvPreview::GetFileVersion(path), 2.22L);
+
+        TPvPreview copy;
+        ASSERT_TRUE(copy.LoadFromFile(path)) << c.version;
+        EXPECT_EQ(SavedObjects(copy), SavedObjects(pv)) << c.version;
+        EXPECT_EQ(copy.Orientation(), pv.Orientation());
+        EXPECT_EQ(copy.Margins().Top.AsPvUnits, pv.Margins().Top.AsPvUnits);
+        EXPECT_EQ(copy.Shadow().Width(), pv.Shadow().Width());
+        EXPECT_EQ(copy.Header().CaptionLeft.Caption(), pv.Header().CaptionLeft.Caption());
+        EXPECT_EQ(copy.Footer().ShowLine(), pv.Footer().ShowLine());
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(DocumentTest, ObjectsBeforeTheFirstPageGoOnANewPageAndProgressNeedsNoCount)
 {
     // The same text record is placed before any page record and again after one, so the first copy
